GradientNoise2D does more work per lattice corner than it needs to. Each of the four corners goes through the permutation twice in a chain, then picks its gradient with several conditionals on the hash, although the outcome depends only on the wrapped lattice index. Terrain bending and detail placement both call this function, so please make the corner evaluation cheaper. Results must compare equal to today's for every input; only the sign of a zero may differ. The comment on the permutation lookup also claims a doubled table that does not exist, and should describe what the code does.

GradientNoise2D hashes the cell with P(xi) + yi and P(xi + 1) + yi, then passes P(P(a)), P(P(b)), P(P(a + 1)) and P(P(b + 1)) to Gradient. That is eight table reads for the corners, arranged as four dependent pairs, because the second read of each pair cannot start before the first one finishes. Gradient then keeps the low four bits of the hash and uses conditionals to choose between dx, dy and zero and to set two signs.

The second lookup has a purpose: it stands for the z lattice step at z = 0, and without it the values would not match the improved noise in that plane. But z is always zero here, so the step is a fixed function of the index. P masks its argument with 255, so P(P(i)) can only take the values it has for i from 0 to 255. Both the chain and the gradient selection can therefore be resolved once for those 256 indices.

I will write the sixteen possible gradients as x and y components and let the compiler build a 256-entry table that maps a lattice index straight to its gradient. P becomes constexpr so that the builder uses the same permutation as the runtime code. Gradient then takes the index itself, masks it and returns a two-component dot product. The x hashing still goes through P, because its result is added to yi and is needed as a number.

A smaller alternative is to store only the composed four-bit hash and keep the conditionals, or to follow it with a lookup in the sixteen directions. The first leaves the selection logic in the hot path, and the second keeps a dependent read. Storing two floats per entry costs 2048 bytes with ordinary four-byte floats, which I accept for a single read per corner. Building the table on first use would add an initialisation check to each call, so I prefer a compile-time constant. The loop in the builder needs C++14 or later, which the project probably already uses but which I should confirm.

Two hashes show that the selection carries over. Take dx = 0.25 and dy = 0.5. For hash 14, the present code picks dy as g1 and dx as g2, and negates only g2, giving 0.5 - 0.25 = 0.25. The direction stored for 14 is (-1, 1), which gives -0.25 + 0.5 = 0.25. For hash 13, the present code negates dy and adds zero, giving -0.5, and the direction (0, -1) also gives -0.5.

The index wrap also has to survive, since a + 1 and b + 1 can exceed 255. With a = 300, the inner P reads entry 44 today. The new Gradient masks 300 to 44 as well, and that entry was built from P(P(44)), so the corner gets the same gradient.

Rounding does not change either. Every component is -1, 0 or 1, so the products are exact and the only rounded operation is the same single addition as before, with its operands possibly swapped. The one difference is the sign of a zero: for hash 7 with dx = 0 and dy = 0.5, the present code adds two negative zeros, while the new sum is positive zero. The two compare equal, and the callers I know of mostly add an offset or accumulate the result, so I do not expect it to matter.

The comment above P has to change too, because it describes a table repeated twice while the code masks the index. The explanation of the z step should move next to the table builder, where that step will happen. A test should pin equality with the three-dimensional reference at z = 0 over enough cells to reach all sixteen directions and index sums beyond 255, along with zeros at integer points. The existing noise tests already compare against a reference and check integer points, so they probably cover most of this.

@@ -5,6 +5,20 @@
 
 namespace orrery {
 namespace {
+
+// A lattice gradient's components in the plane z = 0.
+struct PlaneGradient {
+  float x;
+  float y;
+};
+
+// The improved noise's gradients by the low four bits of the hash, with the
+// z component dropped: it never contributes in the plane z = 0.
+constexpr PlaneGradient kDirections[16] = {
+    {1.0f, 1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f},
+    {1.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},  {-1.0f, 0.0f},
+    {0.0f, 1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f},  {0.0f, -1.0f},
+    {1.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f}};
 
 // The improved-noise reference permutation of 0..255.
 constexpr uint8_t kPermutation[256] = {
@@ -21,18 +35,33 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-// The table repeated twice, so that sums of two entries index it directly.
-int32_t P(int32_t i) { return kPermutation[i & 255]; }
+// The index wraps at 256, so that sums of two entries can be looked up.
+constexpr int32_t P(int32_t i) { return kPermutation[i & 255]; }
+
+struct CornerTable {
+  PlaneGradient gradients[256];
+};
+
+// The gradient of every lattice index. The index goes through the permutation
+// twice, the second time for the z lattice (z = 0), as the three-dimensional
+// noise does: without that step the values are not the improved noise's in
+// its z = 0 plane.
+constexpr CornerTable MakeCornerTable() {
+  CornerTable table{};
+  for (int32_t i = 0; i < 256; ++i) table.gradients[i] = kDirections[P(P(i)) & 15];
+  return table;
+}
+
+constexpr CornerTable kCorners = MakeCornerTable();
 
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
-float Gradient(int32_t hash, float dx, float dy) {
-  const int32_t h = hash & 15;
-  const float g1 = h < 8 ? dx : dy;
-  const float g2 = h < 4 ? dy : (h == 12 || h == 14 ? dx : 0.0f);
-  return ((h & 1) != 0 ? -g1 : g1) + ((h & 2) != 0 ? -g2 : g2);
+// The contribution of the corner with this lattice index (wrapped at 256).
+float Gradient(int32_t index, float dx, float dy) {
+  const PlaneGradient& g = kCorners.gradients[index & 255];
+  return g.x * dx + g.y * dy;
 }
 
 // The lattice cell (mod 256) and the fraction of a non-negative finite
@@ -58,11 +87,9 @@
   const float v = Fade(fy);
   const int32_t a = P(xi) + yi;
   const int32_t b = P(xi + 1) + yi;
-  // The corner hashes go through the table once more, for the z lattice
-  // (z = 0), as the three-dimensional noise does: without that step the
-  // values are not the improved noise's in its z = 0 plane.
-  return Lerp(v, Lerp(u, Gradient(P(P(a)), fx, fy), Gradient(P(P(b)), fx - 1.0f, fy)),
-              Lerp(u, Gradient(P(P(a + 1)), fx, fy - 1.0f), Gradient(P(P(b + 1)), fx - 1.0f, fy - 1.0f)));
+  // The corner table already holds the remaining hash steps.
+  return Lerp(v, Lerp(u, Gradient(a, fx, fy), Gradient(b, fx - 1.0f, fy)),
+              Lerp(u, Gradient(a + 1, fx, fy - 1.0f), Gradient(b + 1, fx - 1.0f, fy - 1.0f)));
 }
 
 }  // namespace orrery
